The Publisher reader tests say that the reader's answer comes back whole, but for the pages and pictures they compare only counts. Text, positions or picture bytes could change on the way without a test failing. No stand-in reader ever gives a good answer or a proper failure, so the stand-ins test only how answers are refused. Please have the tests compare the full document content, take a complete answer and a failure of each kind from a stand-in, and refuse a damaged package. A reader that crashes or hangs after answering must still fail, and a hung one must be stopped promptly.

The comparison between the in-process reading and the reader process ends in sizes. It checks `doc.pages.size()`, then `objs.size()` for each page, then `doc.images.size()`. These checks are useful for locating a difference, but they say little about whether the answer came back whole. An object with the right index and the wrong content satisfies all of them.

Take a page with one text box whose `rect` starts at x = 10 in the in-process reading. Suppose the document from the reader process has the same box at x = 12, or with an empty string as its text. The present lines compare 1 with 1 for `objs.size()` and pass. With a comparison by `same_content`, the two documents differ and the test fails. The same holds for a picture whose bytes change under an unchanged key, because `same_content` compares the bytes and not the buffers.

I do not want to compare `there->doc` directly with `here->doc`. The answer from the reader process travels in a `.hmly` package, while the in-process document has never been written anywhere. If the JSON form rounds a float, a direct comparison would blame the reader process for something the package format does. I cannot rule that out from the declarations alone, so I let the in-process document make the same trip first. A small helper, `through_package`, saves it with `save_package` and loads it with `load_package`, and the result is what `there->doc` must equal.

That choice has a cost: a loss inside the package format affects both sides equally and stays unnoticed here. I accept this, because the subject of these tests is the reader process and its client. The size checks compare with the document that has not been through a package, so I keep them. They also give a more readable failure than a plain false from `same_content`.

The second gap is in the stand-in readers. The rows in the failure table write nonsense, an unknown kind such as 99, or an `ok` with no package behind it, and each of them has to be refused. A stand-in that answers properly is the missing counterpart. Without it, the good path is exercised only through the real reader and its parsing libraries, so a fault in the client is hard to tell from a fault in the parser.

A helper named `leave_answer` supplies that counterpart. It writes the result file with `pub_reader::result_bytes`, saves the package when the reading succeeds, and returns the shell command that copies these files to `$3`. I could spell the result file with `printf`, as the table rows do, but then a good answer would be my own reading of the format. Using `result_bytes`, `RESULT_FILE` and `DOCUMENT_FILE` ties the stand-in to the names and the writer that the program itself declares. The paths go through `test_support::quote`, so an unusual temporary folder does not break the script.

The sample document is deliberately small: a page from `new_document`, a title, and one text box at 10, 20 with size 300 by 40. Its message is "一行目\n二行目". The header of the client says that line breaks inside a field become spaces, so `run_reader` has to return "一行目 二行目". Pinning this down end to end shows that a message with a break neither loses its second half nor spoils the answer.

The same test runs once with `--direct` and once with `--editable`, and the stand-in records its arguments in a file. I check that the mode and the path of the Publisher file each appear as a line there. I do not pin their order, because the only position the present scripts depend on is the third argument, the folder. A client that always sends one mode would fail this test, whereas a stand-in that ignores its arguments could not reveal it.

For failures, the present comparison uses one unreadable file and therefore sees whichever one kind that file produces. The kind crosses the process boundary as a number, so each enumerator deserves a check. For example, `ErrorKind::Encrypted` is 7 in declaration order, and a client that accepted numbers only up to 6 would turn a password-protected file into an internal error. The present tests need not notice that, while the new loop expects `Encrypted` back together with its text and its cause.

That loop lists the ten kinds by name. Counting from 0 to the last enumerator would be shorter, but it would need casts and would hide which kinds are meant. `kind_name` labels each check, so a failing one says which kind was lost. The text and cause are non-empty throughout, since the question here is the kind and not how an empty field is parsed.

Two further cases concern a reader that has already left a complete answer. One then kills itself with SIGSEGV, and the client's header says that an abnormal end gives an internal error. The "killed" style of failure is easy to test with an empty folder, but the tempting mistake is to look at the result file first and believe it. So the new test places a valid package and a valid `ok` there, and still requires `INTERNAL_TEXT`.

The other one keeps running. At present the time limit test uses only `exec sleep 30` against 300 ms, and it checks the kind and the text. I run the same expectations a second time with a complete answer left before the sleep. If the copying is slow and the limit strikes during it, the expected result is the same, so the case does not depend on timing.

The present time limit test also does not show that the reader is stopped. A client that waited the full 30 seconds and only then reported `TimedOut` would pass it. I therefore measure the call with `steady_clock` and require less than 30 seconds. A tighter bound would say more about speed, but it could fail on a busy machine, and staying below the length of the sleep is already enough to tell stopping from waiting.

The failure table itself needs just one more row. Its last row has an `ok` and no package, and the new row has an `ok` and a `document.hmly` that contains plain text. Both must end in `INTERNAL_TEXT`. I leave the expected cause empty for the damaged package, as the neighbouring row does, because the wording probably comes from the package loader and is not for this test to fix. The comment at the top also has to say that an answer already left does not excuse a reader that dies, and the program's own code stays as it is.

@@ -1,11 +1,14 @@
 // The reader process: its answer comes back whole, and a reader that dies or
 // says nothing sensible gives an internal error, never a crash or a document.
+// A whole answer left behind does not excuse a reader that then dies or hangs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "model/document.h"
 #include "model/package.h"
 #include "pub_import/pub_import.h"
 #include "pub_import/reader/reader.h"
@@ -28,6 +31,39 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p;
+}
+
+// The document as a package gives it back, which is how the reader's answer arrives.
+Result<Document> through_package(const Document& doc) {
+    test_support::TempDir dir;
+    const fs::path p = dir.path / "document.hmly";
+    if (const Status saved = save_package(doc, p); !saved) return saved.error();
+    return load_package(p);
+}
+
+// A reading to answer with: one text box on one page, and a message of two lines.
+ImportResult sample_read() {
+    Document doc = new_document();
+    doc.title = "見本";
+    Obj box;
+    box.id = allocate_id(doc);
+    box.rect = {10, 20, 300, 40};
+    box.kind = TextBox{};
+    doc.pages.at(0).objs.push_back(box);
+    return {doc, "一行目\n二行目"};
+}
+
+// Puts a proper answer ready in `dir` and returns the shell command with which a stand-in reader
+// copies it into the folder it was given.
+std::string leave_answer(const fs::path& dir, const Result<ImportResult>& read) {
+    const fs::path result = dir / "answer";
+    test_support::write_bytes(result, pub_reader::result_bytes(read));
+    const std::string copy_result = "cp " + test_support::quote(result) + " \"$3/" + pub_reader::RESULT_FILE + "\"";
+    if (!read) return copy_result;
+    const fs::path package = dir / "answer.hmly";
+    const Status saved = save_package(read->doc, package);
+    EXPECT_TRUE(saved) << saved.error().text;
+    return "cp " + test_support::quote(package) + " \"$3/" + pub_reader::DOCUMENT_FILE + "\"\n" + copy_result;
 }
 
 }  // namespace
@@ -51,7 +87,38 @@
         for (std::size_t i = 0; i < here->doc.pages.size(); ++i)
             EXPECT_EQ(there->doc.pages[i].objs.size(), here->doc.pages[i].objs.size()) << name << " page " << i;
         EXPECT_EQ(there->doc.images.size(), here->doc.images.size()) << name;
-    }
+        // The counts say where a difference lies; this finds any difference at all. The document
+        // read here goes through a package too, so only the reader process is compared.
+        const auto packed = through_package(here->doc);
+        ASSERT_TRUE(packed) << name << ": " << packed.error().text;
+        EXPECT_TRUE(same_content(there->doc, *packed)) << name;
+    }
+}
+
+TEST(PubReader, AWholeAnswerIsTakenAsItStands) {
+    const ImportResult read = sample_read();
+    const auto packed = through_package(read.doc);
+    ASSERT_TRUE(packed) << packed.error().text;
+    for (const std::string mode : {"--direct", "--editable"}) {
+        test_support::TempDir dir;
+        const fs::path args = dir.path / "args";
+        const std::string note_args = "printf '%s\\n' \"$@\" > " + test_support::quote(args) + "\n";
+        auto r = pub_reader::run_reader(fake_reader(dir.path, note_args + leave_answer(dir.path, read)), mode, PUB);
+        ASSERT_TRUE(r) << mode << ": " << r.error().text << " " << r.error().cause;
+        EXPECT_EQ(r->message, "一行目 二行目") << mode;
+        EXPECT_TRUE(same_content(r->doc, *packed)) << mode;
+        const std::string given = test_support::read_text(args);
+        EXPECT_NE(given.find(mode + "\n"), std::string::npos) << given;
+        EXPECT_NE(given.find(PUB.string() + "\n"), std::string::npos) << given;
+    }
+}
+
+TEST(PubReader, AReaderThatDiesAfterItsAnswerIsNotBelieved) {
+    test_support::TempDir dir;
+    const std::string body = leave_answer(dir.path, sample_read()) + "\nkill -SEGV $$";
+    auto r = pub_reader::run_reader(fake_reader(dir.path, body), "--direct", PUB);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, pub_reader::INTERNAL_TEXT);
 }
 
 TEST(PubReader, FailuresKeepTheirKindTextAndCause) {
@@ -67,6 +134,22 @@
     EXPECT_EQ(there.error().kind, here.error().kind);
     EXPECT_EQ(there.error().text, here.error().text);
     EXPECT_EQ(there.error().cause, here.error().cause);
+}
+
+// The kind crosses as a number, so each one is sent once.
+TEST(PubReader, EveryKindOfFailureComesBack) {
+    for (const ErrorKind kind :
+         {ErrorKind::NotFound, ErrorKind::Unreadable, ErrorKind::Unwritable, ErrorKind::Damaged,
+          ErrorKind::Unsupported, ErrorKind::TooLarge, ErrorKind::TimedOut, ErrorKind::Encrypted,
+          ErrorKind::ToolFailed, ErrorKind::Internal}) {
+        test_support::TempDir dir;
+        const std::string body = leave_answer(dir.path, make_error(kind, "読めません", "why"));
+        auto r = pub_reader::run_reader(fake_reader(dir.path, body), "--editable", PUB);
+        ASSERT_FALSE(r) << kind_name(kind);
+        EXPECT_EQ(r.error().kind, kind) << kind_name(kind);
+        EXPECT_EQ(r.error().text, "読めません") << kind_name(kind);
+        EXPECT_EQ(r.error().cause, "why") << kind_name(kind);
+    }
 }
 
 TEST(PubReader, AReaderThatFailsGivesAnInternalError) {
@@ -85,6 +168,7 @@
         {"nonsense", "printf 'maybe\\n' > \"$3/result\"", "bad result"},
         {"bad kind", "printf 'error\\n99\\nx\\ny\\n' > \"$3/result\"", "bad result"},
         {"no package", "printf 'ok\\nread\\n' > \"$3/result\"", ""},
+        {"damaged package", "printf 'ok\\nread\\n' > \"$3/result\"; echo 'no zip' > \"$3/document.hmly\"", ""},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so one script never meets the files of the case before it.
@@ -103,11 +187,19 @@
     test_support::TempDir dir;
     // The script would sleep 30 seconds against a limit of 300 ms. With exec the shell becomes the
     // sleep, so stopping that one process leaves no child running behind it.
-    auto r = pub_reader::run_reader(fake_reader(dir.path, "exec sleep 30"), "--direct", PUB,
-                                    std::chrono::milliseconds(300));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::TimedOut);
-    EXPECT_EQ(r.error().text, pub_reader::TOO_LONG_TEXT);
+    const std::string stuck = "exec sleep 30";
+    // The second script hangs only after it has left a whole answer, which changes nothing.
+    for (const std::string& body : {stuck, leave_answer(dir.path, sample_read()) + "\n" + stuck}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = pub_reader::run_reader(fake_reader(dir.path, body), "--direct", PUB,
+                                        std::chrono::milliseconds(300));
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r) << body;
+        EXPECT_EQ(r.error().kind, ErrorKind::TimedOut) << body;
+        EXPECT_EQ(r.error().text, pub_reader::TOO_LONG_TEXT) << body;
+        // Less than the sleep itself: the reader was stopped, not waited for.
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << body;
+    }
 }
 
 TEST(PubReader, LineBreaksInsideAFailureStayInItsField) {
